The test ShoutsAndMonsterMotions checks the shout's third value for a single player notice, skill 334. Skill 335 should name its target as well, and an ordinary skill should carry the notice's value. Please cover both in that test, so a mix-up between the two kinds is caught.

ShoutsAndMonsterMotions feeds one notice from the player, skill 334 with value 500 on kMonsterId, and one from the monster. It then requires exactly one MM_SKILL_SHOUT whose c is kMonsterId. ShoutsTarget in the cue header answers true for two ids, 334 and 335, so this test exercises only half of the rule. It also never contrasts the target id with the value in a successful player notice.

I feed 334, 335 and 6 from the player with the same value and target, and then keep the monster's notice as it is. With kMonsterId at 5001, the present lines see one shout with c equal to 5001. The new lines expect 5001, 5001 and 500 in that order. If 335 lost its special treatment, the list would become 5001, 500, 500 and the test would fail, whereas the present lines would still pass.

Comparing the whole list in one expectation keeps what the size check did: a shout from the monster's notice would be a fourth entry. It also makes a failure show every value at once. For that I want a small helper beside the existing one that collects numbers from an actor, because reading c out of three separate ModeMsg entries would be clumsier. Skill 6 is a good ordinary skill, since the monster's notice already uses it; the same skill then shouts for a player and stays silent for a monster.

The order matters. The monster's notice has to stay last, because the check after the shouts reads target_->actions.back(), and that entry should come from the table motion. I also pin ids 333 and 336 directly on ShoutsTarget, so that widening its comparison into a range is noticed. I do not feed notices for those two ids, because whether they shout at all still has to be checked in the handler. The handler probably asks ShoutsTarget for the choice, and no production code has to change.

@@ -29,6 +29,13 @@
 std::vector<int32_t> Numbers(const RecordingActor* a) {
   std::vector<int32_t> out;
   for (const ActorMsg& m : a->Of(OM_SHOW_DAMAGE)) out.push_back(int32_t(m.a));
+  return out;
+}
+
+// The third value of every shout the mode was sent, in order.
+std::vector<intptr_t> ShoutValues(const SkillMode& mode) {
+  std::vector<intptr_t> out;
+  for (const ModeMsg& m : mode.Of(MM_SKILL_SHOUT)) out.push_back(m.c);
   return out;
 }
 
@@ -210,11 +217,13 @@
 
 TEST_F(SkillUseCues, ShoutsAndMonsterMotions) {
   SetMonsterSkills({{"poring", 6, 4, 0}});
-  Feed(Notify(334, 500, kMonsterId, kPlayerId));
+  // 334 and 335 shout their target's id, an ordinary skill the notice's value.
+  for (uint16_t skill : {334, 335, 6}) Feed(Notify(skill, 500, kMonsterId, kPlayerId));
   Feed(Notify(6, 500, kPlayerId, kMonsterId));  // a monster: its table motion, no shout
-  const std::vector<ModeMsg> shouts = skill_.Of(MM_SKILL_SHOUT);
-  ASSERT_EQ(shouts.size(), 1u);
-  EXPECT_EQ(shouts[0].c, intptr_t(kMonsterId));
+  const intptr_t targetId = kMonsterId;
+  EXPECT_EQ(ShoutValues(skill_), (std::vector<intptr_t>{targetId, targetId, 500}));
+  // The ids on either side of the two are ordinary.
+  for (int32_t skill : {333, 336}) EXPECT_FALSE(skill_cues::ShoutsTarget(skill)) << skill;
   EXPECT_EQ(target_->actions.back(), (std::array<int, 3>{24, 1, 1}));
   // The table motion takes the place of the skill's own.
   EXPECT_NE(target_->m_state, 7);
